The hover test compares two pictures of the settings pane to find the emoji in colour. When the two cannot be compared, because one is missing, unreadable or of another size, the comparison answers an empty list, just as when nothing coloured changed. The test then only reports too few pixels.

A comparison that cannot be made should fail the test and give its reason. When the checks on the number or spread of coloured pixels fail, the message should show where such pixels are and their colours. The comparison itself should also have tests, on pictures with known content.

The picture check rests on tintedChanges, which loads two PNG files through cairo and collects the pixels that changed and have a tint. The comparison runs only when the width and height of surface a equal w and h, which come from surface b. There is no other branch, so pictures of different sizes give an empty list, and nothing says that they were never compared.

A file that cannot be loaded ends the same way. cairo_image_surface_create_from_png does not return null on failure. It returns a surface in an error state, and the present lines never ask for its status. Such a surface probably reports zero for its width and height. One missing file therefore looks like a size mismatch, and two missing files look like two equal, empty pictures. In both cases the caller receives no pixels.

The caller then stops at ASSERT_GE(tinted.size(), 5u), which prints that 0 is less than 5. That is the message I would expect if the emoji were drawn in grey, which is a quite different fault from a picture that was never written. The test does fail, so no fault slips through here, but the message points to the wrong place. A future check that expects no tinted pixels would be worse off, because it would pass on a missing file.

The fix belongs in tintedChanges, since it holds both surfaces and knows the reason. I ask cairo_surface_status for both surfaces first and report both paths with cairo_status_to_string. Only when both loaded do I compare the sizes, and a mismatch reports each path with its width and height. The order matters, because a size read from an error surface would give a misleading second explanation. Checking in the caller that the files exist would be weaker: it would miss a damaged file and a size mismatch, and each new caller would have to repeat it.

I use ADD_FAILURE rather than a fatal assertion. The function returns a vector, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets control reach the end of the function, so both surfaces can still be released there. The if and else chain records exactly one failure for a pair that cannot be compared, and the returned list is still empty, as today. Pictures that load with equal sizes go into the same comparison block as before.

The second gap is in what the count and spread checks print. Pixel carries r, g and b beside x and y, yet the ASSERT_GE and the two EXPECT_LE checks show only numbers such as a width above 24. Somebody reading that cannot tell whether a stray coloured control was caught or the emoji grew. A small function that writes each pixel's place and colour on its own line answers this, and the three checks can append its text. I limit it to twenty pixels, because a pane that changed colour as a whole could otherwise fill the output with thousands of lines. A distant pixel may fall outside those twenty, but the check still prints the measured extent.

As an example, take a missing plain.png beside a good tagged.png. Under the present lines the result is an empty vector, and the only message is the comparison of 0 with 5. Under the new lines a failure names both paths, with cairo's reason beside plain.png and its no-error text beside tagged.png. The count assertion still fails afterwards, but the cause now stands before it. For two pictures of 16 by 8 and 17 by 8, the new message contains both sizes, where the present code is silent.

The comparison also deserves tests that do not depend on the session program. I draw small pictures with cairo: a dark grey ground, and on the second picture a light grey square and a red block two pixels wide and three high at (10, 4). The grey square has to be ignored and the red block has to give six pixels. Assuming the scan goes row by row, the first is (10, 4) and the last is (11, 6), both with colour 255 0 0. The rectangles lie on whole pixels and the red uses only full and zero channels, so neither antialiasing nor rounding can change the expected values.

The failing paths need a test as well, otherwise the explanation could disappear unnoticed. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure that contains a given text, which suits the single report per pair. One case names a missing file and expects its name in the message, and the other expects 17x8 from the wider picture. These tests need no simulated desktop, so plain TEST is enough, and each uses its own fresh folder so that parallel runs do not collide.

The limits of five pixels and of 24 in each direction stay as they are. I considered asserting the emoji's actual colours, since the values are available, but they depend on the installed colour font and would make the test fragile. Showing them when a check fails gives most of the benefit without that dependency. The comment on tintedChanges should also say that pictures which cannot be compared fail the test, because its callers can then rely on what an empty list means.

@@ -2,6 +2,7 @@
 // on a control of the settings window and its help tag shows, in the trace
 // and in the pane's picture, emoji in colour.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -34,15 +35,35 @@
     unsigned char r, g, b;
 };
 
+// Pixels as a failed check shows them: place and colour, a line each, the
+// first twenty.
+std::string described(const std::vector<Pixel>& pixels) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size() && i < 20; ++i) {
+        const Pixel& p = pixels[i];
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") rgb " + std::to_string(p.r) + " " +
+                std::to_string(p.g) + " " + std::to_string(p.b) + "\n";
+    }
+    return text;
+}
+
 // The pixels that differ between two pictures of the same size, where the
 // second has a tint: neither grey nor black nor white, as only a colour
-// glyph draws them (text is drawn in greys).
+// glyph draws them (text is drawn in greys). Pictures that cannot be
+// compared fail the test with the reason.
 std::vector<Pixel> tintedChanges(const std::string& before, const std::string& after) {
     cairo_surface_t* a = cairo_image_surface_create_from_png(before.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(after.c_str());
     std::vector<Pixel> out;
     const int w = cairo_image_surface_get_width(b), h = cairo_image_surface_get_height(b);
-    if (cairo_image_surface_get_width(a) == w && cairo_image_surface_get_height(a) == h) {
+    const int wa = cairo_image_surface_get_width(a), ha = cairo_image_surface_get_height(a);
+    const cairo_status_t readA = cairo_surface_status(a), readB = cairo_surface_status(b);
+    if (readA != CAIRO_STATUS_SUCCESS || readB != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot compare " << before << " (" << cairo_status_to_string(readA) << ") with " << after
+                      << " (" << cairo_status_to_string(readB) << ")";
+    } else if (wa != w || ha != h) {
+        ADD_FAILURE() << before << " is " << wa << "x" << ha << ", but " << after << " is " << w << "x" << h;
+    } else {
         const int stride = cairo_image_surface_get_stride(b);
         const unsigned char* pa = cairo_image_surface_get_data(a);
         const unsigned char* pb = cairo_image_surface_get_data(b);
@@ -60,7 +81,45 @@
     return out;
 }
 
+// A picture 8 pixels high on a dark grey ground; a marked one also has a
+// light grey square and a red block, 2 by 3 pixels at (10, 4).
+void savePicture(const std::string& path, int width, bool marked) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 8);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_paint(cr);
+    if (marked) {
+        cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+        cairo_rectangle(cr, 1, 1, 3, 3);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 10, 4, 2, 3);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
+
+// The comparison the picture check rests on, with pictures drawn here.
+TEST(TintedChanges, ColourCountsAndGreyDoesNot) {
+    const std::string out = freshFolder("tinted-changes");
+    savePicture(out + "/plain.png", 16, false);
+    savePicture(out + "/marked.png", 16, true);
+    const auto tinted = tintedChanges(out + "/plain.png", out + "/marked.png");
+    ASSERT_EQ(tinted.size(), 6u) << described(tinted);
+    EXPECT_EQ(described({tinted.front(), tinted.back()}), "(10, 4) rgb 255 0 0\n(11, 6) rgb 255 0 0\n");
+}
+
+TEST(TintedChanges, PicturesThatCannotBeComparedFailWithTheReason) {
+    const std::string out = freshFolder("tinted-changes-refused");
+    savePicture(out + "/plain.png", 16, false);
+    savePicture(out + "/wider.png", 17, false);
+    EXPECT_NONFATAL_FAILURE(tintedChanges(out + "/missing.png", out + "/plain.png"), "missing.png");
+    EXPECT_NONFATAL_FAILURE(tintedChanges(out + "/plain.png", out + "/wider.png"), "17x8");
+}
 
 class HoverStep : public DesktopTest {};
 
@@ -82,7 +141,7 @@
     // What the tag added to the picture in colour is the emoji: a few
     // tinted pixels, close together.
     const auto tinted = tintedChanges(out + "/plain.png", out + "/tagged.png");
-    ASSERT_GE(tinted.size(), 5u);
+    ASSERT_GE(tinted.size(), 5u) << described(tinted);
     int left = tinted[0].x, right = left, top = tinted[0].y, bottom = top;
     for (const Pixel& p : tinted) {
         left = std::min(left, p.x);
@@ -90,8 +149,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    EXPECT_LE(right - left, 24);
-    EXPECT_LE(bottom - top, 24);
+    EXPECT_LE(right - left, 24) << described(tinted);
+    EXPECT_LE(bottom - top, 24) << described(tinted);
 }
 
 // Of two controls that share a label, the section's header names one, and
